When a message to the call server cannot be sent, `send_kalip_msg` and `orz_send_event_to_kesp` only return -1. A bad argument, an oversized message, a missing destination, a wrong channel and a full queue all look alike. With call tracing on, a message the queue rejected is even traced exactly like one it accepted. Callers that ignore the result lose events without a sign. Each of these failures should print one console line with the message code and the reason, whatever the trace switch says. `errno` should be EINVAL for refused messages and keep the queue's value otherwise. Return values and existing trace lines stay as they are.

`send_kalip_msg` has four ways to fail, and none of them says anything. It returns -1 for a negative length or missing data, -1 when the envelope and elements exceed `KALIP_MSG_MAX`, and -1 when a code that needs a destination has none. Otherwise it returns whatever the queue function gave. `orz_send_event_to_kesp` adds a fifth silent -1 for a channel above 7. Some callers drop the result: the recording code sends `KLP_EVT_MEMORY_FULL` as a bare statement. If that event fails, the call server never hears of it and the console shows no reason.

The trace makes the queue case worse. `kalip_trace` runs after queueing whatever `rc` is, and the comment there admits that a traced message was not necessarily accepted. Someone reading the "E>" lines therefore sees a lost message in the same form as a sent one. I want to keep that trace line, because its bytes are useful for a lost message too, and follow it with a line that says the message was lost.

For refusals before the queue, a small static helper prints the code and a formatted reason, sets `errno` and returns -1. It takes a format because two of the reasons are only useful with their numbers: the size against the limit, and the channel. The wording starts with "#####", like the console line this code already prints for a discarded element. I split the argument check in two, so that a negative length and missing data get different texts. The set of refused calls stays the same.

These lines do not depend on `trace_switch(TR_CALLS)`. That switch governs the dump of normal traffic, whereas a message that never leaves the board is an error, and it matters most when nobody had tracing on. The cost is one short line per failed message. If a caller repeats a send while the queue is full, it probably produces several such lines. I accept that, since each is a real failed attempt and printing does not block.

The `errno` part follows the queue interface, which documents EINVAL for failures and EAGAIN for a send refused for want of room. At present an early -1 leaves `errno` at whatever an older call set, so a stale EAGAIN could pass for a full queue. Setting EINVAL in the helper closes that. For a queue failure I have to save `errno` directly after the send, because tracing and printing may change it, and put it back before returning. The saved value also selects the text: EAGAIN means the send queue is full, and anything else is reported as a refusal. The number is printed in both cases.

Take code A7 on channel 8. Today `orz_send_event_to_kesp` returns -1 and prints nothing. Afterwards it still returns -1, but the console shows "##### message(a7) not sent, channel 8 is not 0 to 7". For the size, take 985 data bytes with neither added element. The 9-byte envelope brings that to 994, above the limit of 990. Today that is another silent -1; the new line ends in "994 bytes exceed the limit of 990". With 981 bytes the total is exactly 990, so the message passes the size check as before.

I considered returning distinct negative values instead, but callers may compare against -1, and a new value would still be lost on those that ignore the result. Moving the destination check up to the other argument checks is also tempting. I leave it beside the `multicast` decision, since that is what makes a missing destination wrong, and the registration without one must still go out by multicast.

A test should cover each refusal and check for -1, EINVAL and a line with the right code and reason, with `TR_CALLS` switched off. For the queue, a full one should give the lost line and leave EAGAIN in `errno`, and with tracing on the "E>" line should still come first. A successful send should print nothing beyond its trace. The comment above `send_kalip_msg` also needs to describe `errno` and the printed reason, since it currently promises only the return value.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -42,13 +44,31 @@
     mt_printf("%s", line);
 }
 
+// Reports a message refused before it reached the queue. errno becomes EINVAL, so that a caller
+// does not take an older EAGAIN for a full queue.
+__attribute__((format(printf, 2, 3)))
+static int _RefuseMsg(u8 code, const char *format, ...)
+{
+    char why[64];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    mt_printf("##### message(%02x) not sent, %s\r\n", code, why);
+    errno = EINVAL;
+    return -1;
+}
+
 // Builds header, element 72 if set, the caller's data and the call-id element if switched on, in
-// that order, and queues the result for sending. Returns -1 when nothing was queued because of the
-// arguments or the size, otherwise the queue's own result.
+// that order, and queues the result for sending. Returns -1 with errno EINVAL when nothing was
+// queued because of the arguments or the size, otherwise the queue's own result, and its errno if
+// that failed. Every failure prints its reason, whatever the trace switch.
 int send_kalip_msg(u32 callid, u8 code, i32 length, const u8 *data, const char *destination)
 {
-    if (length < 0 || (length > 0 && !data))
-        return -1;
+    if (length < 0)
+        return _RefuseMsg(code, "negative data length %d", static_cast<int>(length));
+    if (length > 0 && !data)
+        return _RefuseMsg(code, "data missing");
     // The length field must count the added elements too: 2 + 2 bytes for the first, 2 + 4 for the
     // call id. With 10 bytes of data and both present, total is 20 and the field holds 00 14.
     u32 total = static_cast<u32>(length);
@@ -57,7 +77,8 @@
     if (send_call_id())
         total += 6;
     if (KLP_HDR_LEN + total > KALIP_MSG_MAX)
-        return -1;
+        return _RefuseMsg(code, "%u bytes exceed the limit of %u", KLP_HDR_LEN + total,
+                          KALIP_MSG_MAX);
 
     u8 msg[1024] = {0};
     // The call id is kept in memory as it was received, so a plain copy puts the same bytes back
@@ -95,16 +116,22 @@
         rc = ptMsgQSendMPPPEvtMC(main_tx_queue(), APP_MAIN, msg, off);
     } else {
         if (!destination)
-            return -1;
+            return _RefuseMsg(code, "destination missing");
         PtAddrInfo ai;
         int ailen = MakeAddInfo_M(&ai, destination, KLP_UDP_PORT);
         rc = ptMsgQSendType3Msg(main_tx_queue(), APP_MAIN, MPPPEvt, 1, ai.ie,
                                 static_cast<u32>(ailen), msg, off);
     }
+    const int err = errno;   // tracing and printing may change it
     // Traced after queueing and whatever rc is, so a traced message was not necessarily accepted
-    // by the queue.
+    // by the queue; the line printed after the trace then says so.
     if (trace_switch(TR_CALLS))
         kalip_trace(multicast ? "E]" : "E>", msg, off);
+    if (rc < 0) {
+        mt_printf("##### message(%02x) lost, %s (errno %d)\r\n", code,
+                  err == EAGAIN ? "send queue full" : "send queue refused it", err);
+        errno = err;
+    }
     return rc;
 }
 
@@ -113,7 +140,7 @@
 int orz_send_event_to_kesp(u8 channel, u8 code, u16 length, const u8 *data)
 {
     if (channel > 7)
-        return -1;
+        return _RefuseMsg(code, "channel %d is not 0 to 7", channel);
     return send_kalip_msg(call_id(channel), code, length, data, str_kesp_ipaddr);
 }
 
